The keyboard tests pass in situations where the decoder could be wrong. Right Shift is never shown to give a capital by itself, Ctrl alone looks the same as no modifier, and the decode cases check characters but not what stays pending or held afterwards. Left Alt is tried on one key only, as is Shift with AltGr. Bytes that have no key are barely sampled, and typed text never returns to plain characters after Shift or AltGr. Please extend the tests to cover these situations, along with overlapping key releases and 0xE0 ahead of the layout's keys. Existing checks must stay.

The decoder under test keeps its state in three globals, `extended`, `nextrelease` and `mode`, and they outlive each `con_readchar` call. A wrong value in one of them only shows up on a later byte. The scan code cases clear these globals, send a sequence and compare the returned values with `c.results`, and nothing looks at the globals afterwards. So a case can return the right characters and still leave behind a stale prefix or a modifier that was never recorded.

The clearest hole is right Shift. Scan code 0x59 appears in the case with both Shifts, {0x12, 0x59, 0xF0, 0x59, 0x1C}, and in the layout row for Shift and Ctrl. The first expects a small a at the end and the second expects the `normal` column. If the decoder ignored the press of 0x59 and honoured only its release, both would still pass. With the new case, {0x59, 0x1C} must give -1 and then 0x41, whereas such a decoder would give 0x61 and fail.

Ctrl has the same kind of problem. The byte 0x14 followed by 0x1C is expected to give -1 and 0x61, and 0x61 is also what the key gives with no modifier. The returned values cannot tell a decoder that tracks Ctrl from one that drops the byte as unknown. The difference is in `mode`, so I have to look there.

I therefore give `DecodeCase` a `held` member that says whether a modifier is still down after the last byte, and the loop compares it with `mode` being nonzero. It defaults to false, so only the cases that end with a modifier down need to say so. I compare with zero and do not spell out a bit for each modifier, because the checks I can lean on tie only Shift to the value 0x01. I do not want to pin a number for AltGr or Ctrl on a guess.

The prefixes are simpler. All the cases in the table, including the new ones, end with a key byte, and the comment on the prefix test says that the table search drops both prefixes even when it finds no row. After each case `extended` and `nextrelease` must therefore be 0. Several tests need this pair of checks, so they go into one small helper on the fixture that takes a description for the failure message.

Two more cases cover what a fast typist does. In one, Shift goes up before the letter does: {0x12, 0x1C, 0xF0, 0x12, 0xF0, 0x1C, 0x1C} must give 0x41 for the shifted press and 0x61 for the last one, with -1 everywhere else. In the other, a and b overlap: the two presses give 0x61 and 0x62 and the four release bytes give -1. Both follow from a release using up its own 0xF0 and from a release giving no character.

The prefix test already shows that a stray 0xF0 swallowed by Escape does not release Shift. I continue from that state: 0xF0, 0x12 must now bring `mode` to 0 and leave `nextrelease` at 0. After that 0xE0, 0xF0, 0x1C shows that a byte which does have a row drops both prefixes too. I do not assert what `extended` holds after a modifier's release, since nothing established here settles it.

The null record test presets the globals by hand, which proves the clearing but not its effect on a stream. I add the effect: with Shift down and an 0xF0 waiting, a null call returns -1, and the next 0x1C must read as 0x41. If the release prefix survived, the result would be -1, and if Shift were lost it would be 0x61, so a single value separates the two faults.

The raw reader test sends 0xF0, 0x1C and 0xE0 and checks only the two prefix flags. Modifier bytes are the other thing that the decoder absorbs, so I send 0x12, 0x59, 0x11 and 0x14 through it as well and require `mode` to stay 0. Using one vector both for the emission and for the expected values keeps the two from drifting apart.

In the layout test I add right Shift, left Alt and Shift with AltGr as modifier entries. Until now the table tries 0x12 alone and AltGr as 0xE0, 0x11, while left Alt has just the 7 case and Shift with AltGr just the q case. In the full table Shift with AltGr must select `normal` on each key, where the code for q gives 0x71 and not '@'. After each press sequence I also check that `mode` is nonzero exactly when something was pressed, which finally separates the Ctrl entry from the one with nothing held.

The handful of unknown bytes in the case table says little about the rest of the byte range. A sweep over the 256 values, skipping the two prefixes and the four modifier codes, can take its expectation from `kGermanRows`: the plain character if a row has that code, otherwise -1. Each byte is then sent again behind 0xF0 and must stay silent. I clear the state for each byte so that one failure does not spill over into the next. An accidental extra key, or a search that runs past the closing row of zeros, would probably show up here.

The 0xE0 prefix gets its own pass over the rows. The existing case covers keypad Enter and slash only, and slash reading as 0x2D shows that the prefix picks no other row. For each of the fifty keys I send the prefixed code plain and then again with Shift down, and I expect the `normal` and then the `shift` character. A prefixed release must give three times -1, with Shift still held afterwards. The longest sequence I send to the scripted device is seven bytes, which matters because an event enters the device's output buffer only if it fits its 16 bytes as a whole.

The typed text runs through plain characters, then those that need Shift, then those that need AltGr, and it ends there. It never shows that a plain key reads correctly after the model has released Shift or AltGr. I add a second text that takes seven keys through plain, Shift, AltGr and plain again. In it the sequence for q must read back as qQ@q, and a lost AltGr release would turn the last q into another '@'. Both tests need the same `readchar` loop, so it moves into the fixture, still counting the expected single bytes and not the longer UTF-8 text.

I considered also asserting that releasing one of two held modifiers leaves the other one active. That is very likely how `mode` behaves, but the layout entries check `mode` only after both have been released, so I would be asserting an assumption, and I leave it out. What the tests should pin down is the right Shift capital, the tracked Ctrl, the clean prefixes after a key byte and the return to plain characters, and each of these rests on behaviour that the present checks or comments already state.

@@ -9,8 +9,8 @@
 // character or the -1 that comes back for each byte. The scripted device on port 0 supplies the
 // raw bytes, and the helpers call the decoder and look at its globals for prefixes and held
 // modifiers. Those globals outlive a call, so the order of bytes matters and a test clears them
-// before relying on them. The last test puts the keyboard model in place of the scripted device
-// and reads whole text back through readchar.
+// before relying on them. The last two tests put the keyboard model in place of the scripted
+// device and read whole text back through readchar.
 constexpr int kNone = -1;
 
 class Keyboard : public ConsoleImage {
@@ -26,6 +26,12 @@
         for (const char* name : {"extended", "nextrelease", "mode"}) h.write_bytes(sym(name), "", 1);
     }
     uint8_t state(const char* name) { return h.read_bytes(sym(name), 1)[0]; }
+
+    // After a key byte, with a row or without, no prefix may be left for the byte that follows.
+    void expect_no_prefix(const std::string& what) {
+        EXPECT_EQ(state("extended"), 0) << what;
+        EXPECT_EQ(state("nextrelease"), 0) << what;
+    }
 
     // One con_readchar call per byte sent, each result in order.
     std::vector<int> decode(const std::vector<uint8_t>& bytes) {
@@ -37,6 +43,14 @@
         return got;
     }
 
+    // The next n characters from readchar. The argument 2 is a descriptor, served by the keyboard
+    // on PS/2 port 0.
+    std::string read_back(size_t n) {
+        std::string got;
+        for (size_t i = 0; i < n; ++i) got.push_back(static_cast<char>(call("readchar", {2})));
+        return got;
+    }
+
     // A member because SetUp gives the port its address and the tests go on emitting through it.
     ScriptedPs2Device dev;
 };
@@ -47,6 +61,9 @@
     // One entry per byte, kNone for a prefix, modifier or release; the vectors are compared whole,
     // so a missing entry fails too.
     std::vector<int> results;
+    // Whether a modifier is still down after the last byte. The characters alone do not tell: a
+    // key reads the same with Ctrl as without.
+    bool held = false;
 };
 
 TEST_F(Keyboard, DecodesScanCodeSequences) {
@@ -57,25 +74,34 @@
     const DecodeCase cases[] = {
         {"a", {0x1C}, {0x61}},
         {"Shift a, Shift up, a", {0x12, 0x1C, 0xF0, 0x12, 0x1C}, {kNone, 0x41, kNone, kNone, 0x61}},
-        {"AltGr q e m", {0xE0, 0x11, 0x15, 0x24, 0x3A}, {kNone, kNone, 0x40, 0x80, 0xB5}},
+        {"AltGr q e m", {0xE0, 0x11, 0x15, 0x24, 0x3A}, {kNone, kNone, 0x40, 0x80, 0xB5}, true},
         {"AltGr up ends AltGr", {0xE0, 0x11, 0xE0, 0xF0, 0x11, 0x15}, {kNone, kNone, kNone, kNone, kNone, 0x71}},
-        {"left Alt 7", {0x11, 0x3D}, {kNone, 0x7B}},
-        {"Shift and AltGr q", {0x12, 0xE0, 0x11, 0x15}, {kNone, kNone, kNone, 0x71}},
-        {"Ctrl a", {0x14, 0x1C}, {kNone, 0x61}},
-        {"right Ctrl a", {0xE0, 0x14, 0x1C}, {kNone, kNone, 0x61}},
+        {"left Alt 7", {0x11, 0x3D}, {kNone, 0x7B}, true},
+        {"Shift and AltGr q", {0x12, 0xE0, 0x11, 0x15}, {kNone, kNone, kNone, 0x71}, true},
+        {"Ctrl a", {0x14, 0x1C}, {kNone, 0x61}, true},
+        {"right Ctrl a", {0xE0, 0x14, 0x1C}, {kNone, kNone, 0x61}, true},
         {"release of a", {0xF0, 0x1C}, {kNone, kNone}},
         {"Enter Backspace Escape", {0x5A, 0x66, 0x76}, {0x0A, 0x08, kNone}},
         {"arrow up", {0xE0, 0x75}, {kNone, kNone}},
         {"keypad Enter and slash", {0xE0, 0x5A, 0xE0, 0x4A}, {kNone, 0x0A, kNone, 0x2D}},
         {"both Shifts, one released", {0x12, 0x59, 0xF0, 0x59, 0x1C}, {kNone, kNone, kNone, kNone, 0x61}},
         {"unknown bytes", {0xFA, 0xAA, 0xE1, 0x00, 0x55, 0x1C}, {kNone, kNone, kNone, kNone, kNone, 0x61}},
-        {"Shift ^ and 3", {0x12, 0x0E, 0x26, 0x4E}, {kNone, 0xB0, 0xA7, 0x3F}},
+        {"Shift ^ and 3", {0x12, 0x0E, 0x26, 0x4E}, {kNone, 0xB0, 0xA7, 0x3F}, true},
         {"held key repeats", {0x1C, 0x1C, 0x1C}, {0x61, 0x61, 0x61}},
+        {"right Shift a", {0x59, 0x1C}, {kNone, 0x41}, true},
+        // Fast typing: Shift goes up before the letter it was held for, and keys overlap.
+        {"Shift up before a up",
+         {0x12, 0x1C, 0xF0, 0x12, 0xF0, 0x1C, 0x1C},
+         {kNone, 0x41, kNone, kNone, kNone, kNone, 0x61}},
+        {"a and b overlap", {0x1C, 0x32, 0xF0, 0x1C, 0xF0, 0x32}, {0x61, 0x62, kNone, kNone, kNone, kNone}},
     };
     for (const DecodeCase& c : cases) {
         // Several cases end with a modifier still down, such as left Alt 7.
         clear_state();
         EXPECT_EQ(decode(c.bytes), c.results) << c.what;
+        // Holds because every case ends with a key byte.
+        expect_no_prefix(c.what);
+        EXPECT_EQ(state("mode") != 0, c.held) << c.what;
     }
 }
 
@@ -94,6 +120,11 @@
     EXPECT_EQ(state("extended"), 0);
     EXPECT_EQ(state("nextrelease"), 0);
     EXPECT_EQ(state("mode"), 0x01);  // the stray release prefix was not Shift's
+    decode({0xF0, 0x12});  // Shift's own release uses its prefix up
+    EXPECT_EQ(state("nextrelease"), 0);
+    EXPECT_EQ(state("mode"), 0);
+    decode({0xE0, 0xF0, 0x1C});  // a: has a row, both flags go as well
+    expect_no_prefix("a released behind 0xE0");
 }
 
 // The flags are preset to nonzero so that clearing them shows. The held modifier must survive, and
@@ -109,21 +140,30 @@
     EXPECT_EQ(state("nextrelease"), 0);
     EXPECT_EQ(state("mode"), 0x02);
     EXPECT_EQ(call_signed("PS2_readchar", {0}), kNone);
-}
-
-// The decoder would turn 0xF0 and 0xE0 into flags; here they come back as plain values and both
-// flags stay 0.
+
+    // The same in the middle of a stream: the release prefix that waits for its key is dropped, so
+    // the next byte is a press, and Shift is still down for it.
+    clear_state();
+    decode({0x12, 0xF0});
+    EXPECT_EQ(call_signed("con_readchar", {0}), kNone);
+    EXPECT_EQ(decode({0x1C}), std::vector<int>{0x41});
+}
+
+// The decoder would turn 0xF0 and 0xE0 into flags and the last four bytes into held modifiers; here
+// they come back as plain values, and both flags and the mode stay 0.
 TEST_F(Keyboard, RawReaderReturnsBytesUndecoded) {
     clear_state();
-    dev.emit({0xF0, 0x1C, 0xE0});
-    for (int expected : {0xF0, 0x1C, 0xE0}) EXPECT_EQ(call_signed("PS2_readchar", {ps2_record(0)}), expected);
+    const std::vector<uint8_t> raw = {0xF0, 0x1C, 0xE0, 0x12, 0x59, 0x11, 0x14};
+    dev.emit(raw);
+    for (int expected : raw) EXPECT_EQ(call_signed("PS2_readchar", {ps2_record(0)}), expected);
+    EXPECT_EQ(state("mode"), 0);
     EXPECT_EQ(state("nextrelease"), 0);
     EXPECT_EQ(state("extended"), 0);
 }
 
 // The layout table as the image holds it, row by row in stored order, and
-// each row's make code decoded with no modifier, Shift, AltGr, Ctrl and
-// Shift with Ctrl.
+// each row's make code decoded with no modifier, either Shift, AltGr, left
+// Alt, Ctrl, and Shift with AltGr or with Ctrl.
 struct LayoutRow {
     // Four single bytes in the order the image stores them, so row i starts at byte 4 * i.
     uint8_t code, normal, shift, altgr;
@@ -161,12 +201,15 @@
         const char* held;
         std::vector<uint8_t> press, release;
         // Points at the column expected while the modifier is held. Ctrl has no column of its own
-        // and, held with Shift, cancels the Shift column.
+        // and, held with Shift, cancels the Shift column. Shift and AltGr cancel each other.
         uint8_t LayoutRow::*column;
     } modifiers[] = {
         {"nothing", {}, {}, &LayoutRow::normal},
-        {"Shift", {0x12}, {0xF0, 0x12}, &LayoutRow::shift},
+        {"left Shift", {0x12}, {0xF0, 0x12}, &LayoutRow::shift},
+        {"right Shift", {0x59}, {0xF0, 0x59}, &LayoutRow::shift},
         {"AltGr", {0xE0, 0x11}, {0xE0, 0xF0, 0x11}, &LayoutRow::altgr},
+        {"left Alt", {0x11}, {0xF0, 0x11}, &LayoutRow::altgr},
+        {"Shift and AltGr", {0x12, 0xE0, 0x11}, {0xF0, 0x12, 0xE0, 0xF0, 0x11}, &LayoutRow::normal},
         {"Ctrl", {0x14}, {0xF0, 0x14}, &LayoutRow::normal},
         {"Shift and Ctrl", {0x59, 0x14}, {0xF0, 0x59, 0xF0, 0x14}, &LayoutRow::normal},
     };
@@ -175,6 +218,8 @@
     clear_state();
     for (const auto& m : modifiers) {
         decode(m.press);
+        // Tells Ctrl from no modifier at all, as both read the plain column.
+        EXPECT_EQ(state("mode") != 0, !m.press.empty()) << m.held;
         // Stops before the row of zeros, which stands for no key.
         for (size_t i = 0; i + 1 < 51; ++i) {
             const LayoutRow& r = kGermanRows[i];
@@ -185,6 +230,52 @@
         }
         decode(m.release);
         EXPECT_EQ(state("mode"), 0) << m.held;
+    }
+}
+
+// The row with this make code, or nullptr for a byte that is no key of the layout.
+const LayoutRow* row_of(uint8_t code) {
+    // Stops before the row of zeros, so byte 0 is no key either.
+    for (size_t i = 0; i + 1 < 51; ++i) {
+        if (kGermanRows[i].code == code) return &kGermanRows[i];
+    }
+    return nullptr;
+}
+
+bool is_prefix_or_modifier(uint8_t byte) {
+    return byte == 0xE0 || byte == 0xF0 || byte == 0x12 || byte == 0x59 || byte == 0x11 || byte == 0x14;
+}
+
+// All other byte values, pressed and released: a character comes back for the keys of the layout
+// and for nothing else, and no byte leaves a prefix behind.
+TEST_F(Keyboard, OnlyKeysOfTheLayoutGiveCharacters) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (is_prefix_or_modifier(byte)) continue;
+        const LayoutRow* row = row_of(byte);
+        const std::string what = "byte " + std::to_string(value);
+        clear_state();
+        EXPECT_EQ(decode({byte}), std::vector<int>{row ? row->normal : kNone}) << what;
+        expect_no_prefix(what);
+        EXPECT_EQ(decode({0xF0, byte}), (std::vector<int>{kNone, kNone})) << what << " released";
+        expect_no_prefix(what + " released");
+    }
+}
+
+// An 0xE0 ahead of a key changes neither its row nor the column that Shift picks, and a release
+// behind it is still a release.
+TEST_F(Keyboard, ExtendedPrefixKeepsRowAndColumn) {
+    for (size_t i = 0; i + 1 < 51; ++i) {
+        const LayoutRow& r = kGermanRows[i];
+        const std::string what = "row " + std::to_string(i);
+        clear_state();
+        EXPECT_EQ(decode({0xE0, r.code, 0x12, 0xE0, r.code}),
+                  (std::vector<int>{kNone, r.normal, kNone, kNone, r.shift}))
+            << what;
+        expect_no_prefix(what);
+        EXPECT_EQ(decode({0xE0, 0xF0, r.code}), (std::vector<int>{kNone, kNone, kNone})) << what << " released";
+        expect_no_prefix(what + " released");
+        EXPECT_EQ(state("mode"), 0x01) << what;
     }
 }
 
@@ -206,12 +297,26 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ!\"\xA7$%&/()=?;:_\xC4\xD6\xDC*'\xB0>"
         "\x80\xB5@{[]}\\~|";
     ASSERT_TRUE(keyboard.type_text(typed));
-    std::string got;
-    // Counts the expected bytes, not the typed ones, as each call returns one character. The
-    // argument 2 is a descriptor, served by the keyboard on PS/2 port 0. Enter arrives as a lone
-    // line feed, without the carriage return that read puts before it.
-    for (size_t i = 0; i < latin1.size(); ++i) got.push_back(static_cast<char>(call("readchar", {2})));
-    EXPECT_EQ(got, latin1);
+    // Counts the expected bytes, not the typed ones, as each call returns one character. Enter
+    // arrives as a lone line feed, without the carriage return that read puts before it.
+    EXPECT_EQ(read_back(latin1.size()), latin1);
+}
+
+// The text above never goes back to a plain character once it has used Shift or AltGr. Here seven
+// keys are each typed plain, with Shift, with AltGr and plain again, so a modifier that the model
+// or the decoder fails to let go of spoils the next character.
+TEST_F(Keyboard, TypedTextReturnsToPlainAfterShiftAndAltGr) {
+    Ps2Keyboard keyboard;
+    h.board().ps2(0).plug(&keyboard);
+    clear_state();
+    const std::string typed = "qQ@q7/{7ß?\\ßeE€emMµm+*~+<>|<";
+    // Split after the euro sign, or the e behind it would count as another hex digit.
+    const std::string latin1 =
+        "qQ@q7/{7\xDF?\\\xDF"
+        "eE\x80"
+        "emM\xB5m+*~+<>|<";
+    ASSERT_TRUE(keyboard.type_text(typed));
+    EXPECT_EQ(read_back(latin1.size()), latin1);
 }
 
 }  // namespace
